A key shift in a converter file list is understood only when it uses ASCII digits and an ASCII plus or minus. Lists also get edited in word processors and with East Asian input methods, which produce full-width digits and signs, a real minus sign or an en dash. Such a key is silently taken as 0 or cut short, so the file is converted in the wrong key. Please read those forms like their ASCII equivalents, including numbers that mix both kinds of digit. ASCII keys, the -12 to +12 limit and the written form must stay as they are.

ParseKeyShift skips white space, compares one character with L'+' and L'-', and then collects characters between L'0' and L'9'. Anything else ends the number. There is no way to report a key that was not understood, because the function returns a plain int, and text without digits gives 0. That is reasonable for a field such as "letters", but it is misleading for a field that a person clearly meant as a number. The conversion then runs with a wrong shift, and nothing points to the cause.

Two inputs show this. For U+2212 followed by "5", the present code finds no sign it knows, the loop stops at once because U+2212 is not a digit, and the result is 0. With the wider reading, U+2212 counts as a minus, the digit is 5 and the result is -5. For an ASCII "1" followed by the full-width digit two, U+FF12, the present loop stops after the first character and returns 1. The new loop takes both digits and returns 12. This second case is arguably worse, since 1 looks like a deliberate value.

I put the knowledge about characters into two small helpers in the unnamed namespace. SignOf returns +1, -1 or 0 for a character that is not a sign, and DigitOf returns the digit's value or -1. ParseKeyShift keeps its structure and asks these helpers instead of comparing literals. The boolean negative becomes an int sign that multiplies the value at the end. The function still accepts at most one sign, so "--5" stays 0, as does a lone "-".

The alternative would be to normalise the whole text to ASCII before it is split into lines and fields. I reject that because the same text holds the paths. A full-width digit or an en dash is a legitimate part of a file name, and folding it would make the entry point to a different file. The conversion therefore belongs in the code that reads the key and nowhere earlier. I also don't want to use std::iswdigit or std::wcstol for this, because what they accept for characters beyond ASCII can vary between platforms and locales, and an explicit set gives the same answer everywhere.

The same argument decides what happens to the separator. Someone typing full-width digits could also type the full-width bar, U+FF5C, but that character is allowed in Windows file names, so treating it as a separator could cut a valid path in two. ParseFileList keeps splitting at the ASCII "|" alone. I record the reason in the comment there, because a later reader who sees the tolerant key reading may otherwise take this for an oversight.

The sign set is short on purpose: the full-width plus and hyphen-minus, the minus sign U+2212, and the en dash U+2013, which word processors often put in place of a typed hyphen. The digit set gains U+FF10 to U+FF19. The overflow guard stays inside the loop, so "99999" still stops growing at 9999 and a long full-width run is bounded in the same way. ClampKeyShift still has the last word, so a minus sign followed by a full-width 40 gives -12.

The output needs no work. FormatFileList builds the key text from the integer with KeyTextOf, so a list read with a full-width "+5" is written with a plain "+5". The fuzz target formats the parsed entries and parses the result again, and that second pass meets only ASCII keys, as it does today. The leading comment of the source should mention the wider reading, since it summarises how a list is read and written.

The existing unit tests already pin "+7", "-40", a very long run of nines, "letters", the empty string and "-", and none of these results change. New checks should cover each added sign with a digit, the ends of the full-width range, a number that mixes both digit kinds, and clamping on full-width input. One ParseFileList case should also hold a path with a full-width digit and an en dash, to show that the path comes back untouched while the key beside it is understood.

@@ -4,6 +4,8 @@
  * mark it tries strict UTF-8 only when a byte above 127 is present, and otherwise reads one byte
  * per character. The text is then split into lines and fields. FormatFileList always writes the
  * marked UTF-8 form, so a list it writes reads back through the first branch of DecodeListText.
+ * Key shifts are read with ASCII or full-width digits and several forms of the sign, as editors and
+ * input methods produce them; they are always written in ASCII.
  */
 #include "converter/file_list_format.h"
 
@@ -81,6 +83,34 @@
     return true;
 }
 
+// The sign a character stands for in a key shift: 1, -1, or 0 when it is not a sign. Only the key
+// is read this way; in a path these characters are part of the file name.
+int SignOf(wchar_t c)
+{
+    switch (c) {
+    case L'+':
+    case L'\uFF0B':  // full-width plus sign
+        return 1;
+    case L'-':
+    case L'\u2013':  // en dash, which word processors put in place of a typed hyphen
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+int DigitOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'\uFF10' && c <= L'\uFF19')
+        return static_cast<int>(c - L'\uFF10');
+    return -1;
+}
+
 }  // namespace
 
 int ParseKeyShift(std::wstring_view text)
@@ -88,17 +118,17 @@
     size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    int sign = 1;
+    if (i < text.size() && SignOf(text[i]) != 0)
+        sign = SignOf(text[i++]);
     long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && DigitOf(text[i]) >= 0; ++i) {
         // Growth stops once the value has four digits: "99999" stops at 9999, which the clamp
         // turns into 12, so a long run of digits cannot overflow.
         if (value < 1000)  // far past the limit already; stop growing
-            value = value * 10 + (text[i] - L'0');
+            value = value * 10 + DigitOf(text[i]);
     }
-    return ClampKeyShift(negative ? -value : value);
+    return ClampKeyShift(sign * value);
 }
 
 std::optional<std::vector<FileListEntry>> ParseFileList(std::string_view bytes)
@@ -124,7 +154,8 @@
 
         // Without a "|" the whole line is the path and the key stays 0. Quotation marks are
         // dropped anywhere in the path, so "C:\a b.mid" followed by |+3 gives C:\a b.mid with a
-        // shift of 3.
+        // shift of 3. Only the ASCII "|" splits, although the key may hold full-width characters:
+        // the full-width bar U+FF5C is allowed in file names, so it stays in the path.
         const size_t bar = line.find(L'|');
         std::wstring path;
         for (wchar_t c : line.substr(0, bar))
